The document cases run only as zero-terminated texts, so the `ParseMemory` overload that takes a length could treat the same documents differently without these cases failing. Run each document case through that overload too, with more markup after the given length, and expect the same events.

`Parse` has a single way to hand a text to the parser: `p.ParseMemory(text.c_str())`. The loop over the document cases therefore checks their traces for the zero-terminated overload alone. The parser also has a public `ParseMemory` overload that parses exactly `length` bytes and needs no terminator. The one-argument overload probably forwards to it, but the tests should not rest on that. Whatever checks the length overload has elsewhere, this table does not hold it to the expected events.

I give `Parse` a second parameter, a small enum that defaults to the terminated form, so calls that pass only a text keep their meaning. A separate helper would repeat the recorder and parser setup, and a second table would repeat the expected strings. Running both forms inside every call of `Parse` would be shorter, but a failure would then not say at the call which form went wrong. With two expectations in the loop, the failing expression names the form.

In the length form I append `<behind/>` to a copy of the text and pass `text.size()` as the length. Without that, a parser that ignored the length and stopped at the terminator would still pass. For `<a/>` the buffer becomes `<a/><behind/>` with length 4, so reading on would report an extra element. This shows nothing once an error has ended the parse, but those cases still compare the error code and position. An empty text is passed as length 0 in front of the extra element, which is a useful edge case.

Take `<?xml ? ><a/>`, whose expected trace is `!3(1:8) $`. At present that string is compared once, for the terminated text. Afterwards it is also compared for a call with length 13 on the longer buffer, and it must be identical. The `memblock` check on `r.init` stays with the terminated form, because the overload's declaration promises nothing about the name it reports. `ParseMemory` is documented as always returning true, so the length form expects that as well.

@@ -68,12 +68,22 @@
     void Add(const std::string& s) { trace += trace.empty() ? s : " " + s; }
 };
 
+// How Parse hands over a text: ended by its terminator, or by a length with more markup behind it.
+enum class Form { Terminated, Length };
+
 // Runs one text through a new parser and recorder, so no state passes between cases. ParseMemory
 // returns true even for a malformed text: what went wrong is seen only in the events.
-std::string Parse(const std::string& text)
-{
-    EventRecorder r;
-    Parser p(&r);
+std::string Parse(const std::string& text, Form form = Form::Terminated)
+{
+    EventRecorder r;
+    Parser p(&r);
+    if (form == Form::Length) {
+        // Unless an error has ended the parse before, reading on past the length would report the
+        // element behind the text.
+        const std::string longer = text + "<behind/>";
+        EXPECT_TRUE(p.ParseMemory(longer.data(), text.size()));
+        return r.trace;
+    }
     EXPECT_TRUE(p.ParseMemory(text.c_str()));
     EXPECT_EQ(r.init, "memblock");
     return r.trace;
@@ -121,6 +131,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // Both ways to pass a text in memory must give the same events.
+        EXPECT_EQ(Parse(c.text, Form::Length), c.trace);
         EXPECT_EQ(Parse(c.text), c.trace);
     }
 }
